When drives.cfg is read again on SIGHUP, a new or changed drive letter is logged and put to work even if its host directory does not exist, is a plain file, or cannot be opened. A mistyped path therefore looks like a success in the activity window, and the sysop learns of it only when requests for that drive fail. After a reload, the activity window should warn about each new or changed drive whose directory is unusable, and say why. The drive map must still be taken, because the directory may become available later.

On a reload, reloadDriveMap reads drives.cfg, refuses it if the parser reports problems, and otherwise compares the new roots with those in effect, calls useDriveMap and logs the differences. The only judgement applied to the contents is whether map->problems is empty. DriveMap describes those problems as lines that could not be used, so they probably concern the form of a line rather than the state of the host disc; whether parseDriveMap ever looks at a directory still has to be checked. Nothing in reloadDriveMap itself looks at the directories.

Suppose E is not mapped and drives.cfg now says "E: /srv/gmaes", a typing error for a directory that does not exist. Today the activity window shows "drives.cfg: E: /srv/gmaes (new)" and the function returns Reread::changed. That line is correct as a difference but reads like a confirmation. The main loop reloads on SIGHUP for a server without a console, so the log is the natural place for the sysop to look, and it gives no hint that the drive leads nowhere.

The first choice is between refusing the file and warning. Refusing would fit the existing "drives.cfg not taken" path, but it would be too strict. A drive root may be a mount point that is filled later, or a link that a disc changer moves, and it may be missing for a moment for good reasons. Refusing would also throw away correct changes to other letters because one directory is absent. So I take the map as before and add warnings, and the result stays Reread::changed so that applySettings still runs.

The second choice is which drives to check. I limit it to letters that are mapped in the new file and whose root differs from the one in effect. Those are the ones the sysop has just edited, so a warning there points at a likely mistake. Checking all 26 letters would repeat warnings about drives that are empty on purpose at every reload. The consequence is that a second SIGHUP with the same file does not repeat the warning, because nothing differs any more. I accept that, since the warning belongs to the change.

For the check itself I use std::filesystem with std::error_code, so that an unusable directory becomes a text and not an exception in the middle of a reload. The order of the tests matters. When std::filesystem::status finds nothing it returns file_type::not_found, and the error code may be set as well, so I test for not_found before I test the error code. That way a missing path always says "does not exist", and a link that leads nowhere says the same, because status follows links. Any other failure gives "cannot be looked at" with the system's reason.

An existing path can still be unusable in two ways. It can be something other than a directory, which gives "is not a directory". It can also be a directory that the server may not open, which status alone does not reveal. For that I construct a directory_iterator with the error code and report "cannot be listed" with the reason. Listing matters here because DOS names are matched without regard to case where the name as written does not exist, and that probably needs to read the directory.

With the new code the E example logs "drives.cfg: E: /srv/gmaes (new)" as before, then "drives.cfg warning: E: /srv/gmaes does not exist", and then one line saying that drives.cfg is taken all the same. If D moves from /srv/cdrom to a regular file /srv/cdrom.iso, today's only line about the drive is "drives.cfg: D: /srv/cdrom -> /srv/cdrom.iso". The new code follows it with "drives.cfg warning: D: /srv/cdrom.iso is not a directory" and the same closing line. A change to a good directory logs exactly what it logs today.

The warnings have to be worked out before useDriveMap, for the same reason as the differences: driveRoots returns a reference to the map in effect, so afterwards old and new would be equal and no drive would be checked. I keep the warnings out of driveChanges. Its contract is one text per differing drive, computed from two arrays, and touching the disc there would make its result depend on the host. Both functions begin their lines with the drive letter, so I give that prefix a small function of its own, and the texts of driveChanges stay as they are.

One cost remains. Looking at a directory on a network share that does not answer can block the reload. Requests for such a drive would probably block as well, and only new or changed roots are examined, so I do not think a timeout is justified.

Tests should set up a temporary server directory and reload with a new letter pointing to a missing path, to a regular file and to a real directory. The first two should produce the change line, the matching warning and the closing line, and driveRoots should hold the new root. The real directory should produce no warning. A removed letter should produce none either, since its new root is empty and is skipped. A reload with the same file again should add no warning. A test for a directory without read permission only makes sense when it does not run as root.

@@ -2,9 +2,13 @@
  * Rereads the settings file and drives.cfg when a reload is requested, writes each difference to
  * the activity window as a line, and applies what changed. A file with problems is refused as a
  * whole and the old values stay. Settings and drive map are judged separately, so one can be taken
- * while the other is refused.
+ * while the other is refused. A drive map whose new or changed host directories cannot be used at
+ * the moment is still taken, with a warning for each: a directory may be mounted or made later.
  */
 #include "server/reload.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dospath.h"
 #include "server/server_app.h"
@@ -17,7 +21,8 @@
 }
 
 // The outcome of one reread; reloadSettings combines the two outcomes to decide whether to apply,
-// to say nothing changed, or to do neither.
+// to say nothing changed, or to do neither. A drive map taken with warnings is `changed`, not
+// `refused`.
 enum class Reread { refused, unchanged, changed };
 
 Reread reloadServerSettings(ServerApp& app) {
@@ -35,6 +40,39 @@
     return changes.empty() ? Reread::unchanged : Reread::changed;
 }
 
+// The beginning of every line about a drive: index 0 is drive A, so index 3 gives "D: ".
+std::string driveLabel(std::size_t drive) {
+    return std::string(1, static_cast<char>('A' + drive)) + ": ";
+}
+
+// Why a drive's host directory cannot be used now, worded to follow its name; empty when it can be.
+std::string rootTrouble(const std::string& root) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(root, error);
+    // Asked before the error code, which may be set for a missing path too. Links are followed, so
+    // a link that leads nowhere counts as missing.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (error) return "cannot be looked at (" + error.message() + ")";
+    if (!std::filesystem::is_directory(status)) return "is not a directory";
+    // Opened only to learn whether the server may list it.
+    const std::filesystem::directory_iterator listing(root, error);
+    if (error) return "cannot be listed (" + error.message() + ")";
+    return "";
+}
+
+// "E: /x does not exist" for each drive that is new or changed in `now` and whose host directory
+// cannot be used. Drives that stay as they were are not looked at, so a drive left empty on
+// purpose is not warned about at every reload.
+std::vector<std::string> driveWarnings(const DriveRoots& old, const DriveRoots& now) {
+    std::vector<std::string> warnings;
+    for (std::size_t drive = 0; drive < now.size(); ++drive) {
+        if (now[drive].empty() || now[drive] == old[drive]) continue;
+        const std::string trouble = rootTrouble(now[drive]);
+        if (!trouble.empty()) warnings.push_back(driveLabel(drive) + now[drive] + " " + trouble);
+    }
+    return warnings;
+}
+
 Reread reloadDriveMap() {
     const std::optional<platform::DriveMap> map = platform::readDriveMapFile(platform::serverDirectory());
     if (!map) {
@@ -46,10 +84,15 @@
         activityWindow.newLine() << "drives.cfg not taken: the drive map stays as it was";
         return Reread::refused;
     }
-    // Differences are taken from the current roots before useDriveMap replaces them.
+    // Differences and warnings both compare with the current roots, so they are taken before
+    // useDriveMap replaces them.
     const std::vector<std::string> changes = driveChanges(platform::driveRoots(), map->roots);
+    const std::vector<std::string> warnings = driveWarnings(platform::driveRoots(), map->roots);
     platform::useDriveMap(*map);
     logLines("drives.cfg: ", changes);
+    logLines("drives.cfg warning: ", warnings);
+    if (!warnings.empty())
+        activityWindow.newLine() << "drives.cfg taken all the same: a drive with a warning may not work yet";
     return changes.empty() ? Reread::unchanged : Reread::changed;
 }
 
@@ -72,7 +115,7 @@
     // (new)".
     for (std::size_t drive = 0; drive < old.size(); ++drive) {
         if (old[drive] == now[drive]) continue;
-        const std::string letter = std::string(1, static_cast<char>('A' + drive)) + ": ";
+        const std::string letter = driveLabel(drive);
         if (old[drive].empty()) changes.push_back(letter + now[drive] + " (new)");
         else if (now[drive].empty()) changes.push_back(letter + old[drive] + " (no longer mapped)");
         else changes.push_back(letter + old[drive] + " -> " + now[drive]);
